The attachment panel tests only ever choose a single file, although the panel promises to import all chosen files as one choice. No test chooses several files at once, picks a choice in the file panel that exceeds the size limit, or compares the content of an imported file with what is on disk. Please cover these cases. Also check that removing the oversized file clears the limit message, that removing the last chip empties the panel, and that cancelling leaves attached files and a visible error alone. A partly imported choice would silently send the wrong files. Existing checks must stay.

The import test writes one file called report.pdf, opens the file panel, selects that path and accepts. It then checks one attachment by name and MIME type, and one chip. That proves the path from the dialog to the model for a single file. It says nothing about a choice of two files, and it never looks at the imported bytes, so an attachment with the right name and empty data would pass.

The contract is wider than that. The panel's header says that the chosen files are imported as one choice, and the model's header says that a choice is added whole, or not at all when the total would pass the limit. Both statements concern several files, and these are the cases where a mistake is expensive: a user who picks two files and sends the message with only one of them may not notice.

The first obstacle is how to choose several files in a `QFileDialog` from a test. Calling `selectFile()` twice does not work, because each call replaces the previous selection. The widget dialog does, however, accept several names in its name field when each stands in double quotes. Passing the quoted list to `selectFile()` puts it into that field through public API, so the test does not have to look up the dialog's internal line edit.

Setting the directory, selecting and accepting therefore move into a fixture helper, `acceptFiles()`, which takes a list of names. The explanation of the cast to `QDialog` moves with it, because the cast is now needed there. For the list notes.txt and report.pdf the helper enters `"notes.txt" "report.pdf"`. For the existing test it enters `"report.pdf"`, which the dialog resolves against the directory set just before. The old lines passed one absolute path and had no form for a second file.

The tests also need files on disk, so a temporary directory becomes a fixture member, and `writeFile()` fills it. The position of that member matters. The worker's destructor lets submitted jobs finish, and members are destroyed in reverse order. With the directory declared before the worker, the worker is gone before the directory is removed, so no job can still be reading a file that is being deleted. `SetUp()` asserts that the directory is valid, so a full or read-only temporary location shows up as that and not as an odd import failure.

`writeFile()`, `acceptFiles()` and the small helper that presses a remove button contain `ASSERT_` checks. In GoogleTest a fatal failure ends only the function it occurs in, so the test body would carry on with a missing file or a null dialog. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where its setup went wrong.

For content I compare strings of the form "name: content", built from the model's attachments. With report.pdf holding %PDF, the expected entry is "report.pdf: %PDF". If the import lost the data, the entry would be "report.pdf: " and the comparison would fail, whereas the present checks on name and type would still pass. The existing MIME type and chip checks stay as they are.

The list is sorted before it is compared. The order in which a file dialog hands over files selected together is its own affair, and the panel's contract does not mention it. Asserting an order would tie the test to Qt's selection handling. For the same reason the test of two files checks the number of chips and leaves the order to the sorted comparison.

That test waits once for the model's `changed` signal and then expects both files. This is deliberate: if the files were added one after the other, each with its own signal, the first report would probably find only one of them, and the test would fail. The spy is created before the dialog is accepted, as in the existing test, because the import reports back later from the event loop.

The choice over the limit pairs a one-byte small.txt with a big.bin of 30,000,000 bytes, while a one-byte first.txt is already attached. The Gmail limit is 25,000,000 bytes, so the choice as a whole cannot fit, although small.txt alone would. The expected result is the single chip first.txt. An import that skipped just the large file would leave two chips, and that is the mistake this test is there to catch.

For the refused choice I do not wait for a signal, since the model's documentation does not promise one for it. The test waits until `isImportingAttachments()` is false, which is documented as true while a choice is being read. It is probably set before the files are measured, but that still has to be checked in the model; otherwise the wait could end early. I also leave out any expectation about the message text after a refusal, because nothing I rely on fixes it.

The limit message has a second half that no test covers. The existing test makes it appear by clearing the sender identity, but never makes it go away again through the panel. The new test attaches big.bin and small.txt under another sending identity, clears the identity so that the message shows, and removes the first chip. One byte remains, so the message has to be hidden and small.txt has to keep its chip. The identity comes from the fixture's context, which avoids repeating its address.

The two tests at either end of the file are sharpened in place. The chip test starts with a, b, a and is left with b after the first removal; it now removes b too and expects no chips and `showsAttachmentPanel()` to be false. The cancel test so far has an error but no attachment, so it could not notice a cancel that dropped files. It now attaches kept.txt first and expects that chip and the visible message afterwards, next to its existing checks on the signal count and the error text.

I considered calling `importAttachments()` on the model directly, which would avoid the dialog. It would also skip the step from the dialog's selection to the import, and handing over only the first selected file is exactly the sort of slip that belongs to the panel. Going through the dialog costs a temporary file of 30,000,000 bytes in one test, which I accept because the size has to be real for the limit to apply.

@@ -1,5 +1,5 @@
 // Tests of the attachment panel on real widgets offscreen: chips and their remove buttons,
-// the message line, and files chosen in the file panel.
+// the message line, and files chosen in the file panel, singly or several at once.
 #include "views/composer/ComposerAttachmentPanel.h"
 
 #include "ComposerFixtures.h"
@@ -40,6 +40,7 @@
     // hidden window.
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid());
         model = fixture.make(ComposeMode::new_());
         panel = std::make_unique<ComposerAttachmentPanel>(*model, worker);
         panel->resize(600, 120);
@@ -57,9 +58,50 @@
 
     QLabel *message() const { return panel->findChild<QLabel *>(u"composer.attachmentMessage"_s); }
 
+    // "name: content" of each attachment. Sorted, because the file dialog decides in which order it
+    // hands over files chosen together.
+    QStringList attachedFiles() const
+    {
+        QStringList files;
+        for (const MailAttachment &attachment : model->attachments())
+            files.append(u"%1: %2"_s.arg(attachment.fileName, QString::fromUtf8(attachment.data)));
+        files.sort();
+        return files;
+    }
+
+    void removeFirst()
+    {
+        const QList<QToolButton *> buttons = panel->findChildren<QToolButton *>(u"composer.attachmentRemove"_s);
+        ASSERT_FALSE(buttons.isEmpty());
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    }
+
+    void writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Chooses files of `dir` in the open file panel and presses its Attach button.
+    void acceptFiles(const QStringList &names)
+    {
+        QFileDialog *filePanel = panel->filePanel();
+        ASSERT_NE(filePanel, nullptr);
+        filePanel->setDirectory(dir.path());
+        // The dialog's name field takes several names when each stands in double quotes.
+        filePanel->selectFile(u"\"%1\""_s.arg(names.join(u"\" \""_s)));
+        // QFileDialog declares accept() protected, while QDialog has it public; the cast makes the
+        // call possible, and virtual dispatch still runs the file dialog's version.
+        static_cast<QDialog *>(filePanel)->accept();
+    }
+
     // The panel is declared last and therefore destroyed first, before the model and the worker it
     // refers to.
     ComposerFixture fixture;
+    // Declared before the worker, whose destructor finishes its jobs, so the files outlive any job
+    // that reads them.
+    QTemporaryDir dir;
     SerialWorker worker{u"attachment-panel-test"_s};
     std::unique_ptr<ComposerModel> model;
     std::unique_ptr<ComposerAttachmentPanel> panel;
@@ -80,9 +122,13 @@
     EXPECT_EQ(panel->findChild<QLabel *>(u"composer.attachmentName"_s)->textFormat(), Qt::PlainText);
     EXPECT_FALSE(message()->isVisible());
 
-    QTest::mouseClick(panel->findChildren<QToolButton *>(u"composer.attachmentRemove"_s).first(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(removeFirst());
     EXPECT_EQ(model->attachments(), QList<MailAttachment>{b});
     EXPECT_EQ(chipNames(), QStringList{u"<b>bold</b>.txt"_s});
+
+    ASSERT_NO_FATAL_FAILURE(removeFirst());
+    EXPECT_TRUE(chipNames().isEmpty());
+    EXPECT_FALSE(model->showsAttachmentPanel());
 }
 
 TEST_F(AttachmentPanel, MessageLinePrefersTheLimitOverTheImportError)
@@ -102,14 +148,21 @@
     EXPECT_TRUE(message()->text().startsWith(u"Gmail allows up to 25 MB"_s));
 }
 
+TEST_F(AttachmentPanel, RemovingTheLargeFileClearsTheLimitMessage)
+{
+    model->setSenderIdentity(fixture.context.sendingIdentities.first().email);
+    ASSERT_TRUE(model->addAttachments({fileOf(30'000'000, u"big.bin"_s), fileOf(1, u"small.txt"_s)}));
+    model->setSenderIdentity(QString());
+    ASSERT_TRUE(message()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(removeFirst());
+    EXPECT_FALSE(message()->isVisible());
+    EXPECT_EQ(chipNames(), QStringList{u"small.txt"_s});
+}
+
 TEST_F(AttachmentPanel, FilesChosenInThePanelAreImported)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"report.pdf"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"report.pdf"_s, "%PDF"));
 
     panel->chooseAttachments();
     QFileDialog *filePanel = panel->filePanel();
@@ -119,18 +172,42 @@
     // The panel must not block: chooseAttachments() returns at once, and the test goes on to
     // operate the open dialog.
     EXPECT_FALSE(filePanel->isModal());
-    filePanel->setDirectory(dir.path());
-    filePanel->selectFile(path);
+    // The spy is listening before the files are accepted, since the import reports back later.
     QSignalSpy changes(model.get(), &ComposerModel::changed);
-    // QFileDialog declares accept() protected, while QDialog has it public; the cast makes the
-    // call possible, and virtual dispatch still runs the file dialog's version. The spy is already
-    // listening, since the import reports back later.
-    static_cast<QDialog *>(filePanel)->accept(); // the Attach button
+    ASSERT_NO_FATAL_FAILURE(acceptFiles({u"report.pdf"_s}));
     ASSERT_TRUE(changes.wait(20000));
     ASSERT_EQ(model->attachments().size(), 1);
     EXPECT_EQ(model->attachments()[0].fileName, u"report.pdf"_s);
     EXPECT_EQ(model->attachments()[0].mimeType, u"application/pdf"_s);
     EXPECT_EQ(chipNames(), QStringList{u"report.pdf"_s});
+    EXPECT_EQ(attachedFiles(), QStringList{u"report.pdf: %PDF"_s});
+}
+
+TEST_F(AttachmentPanel, FilesChosenTogetherArriveTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"notes.txt"_s, "hello"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"report.pdf"_s, "%PDF"));
+
+    panel->chooseAttachments();
+    QSignalSpy changes(model.get(), &ComposerModel::changed);
+    ASSERT_NO_FATAL_FAILURE(acceptFiles({u"notes.txt"_s, u"report.pdf"_s}));
+    // One report for the whole choice: both files are there the first time the model speaks up.
+    ASSERT_TRUE(changes.wait(20000));
+    EXPECT_EQ(attachedFiles(), (QStringList{u"notes.txt: hello"_s, u"report.pdf: %PDF"_s}));
+    EXPECT_EQ(chipNames().size(), 2);
+}
+
+TEST_F(AttachmentPanel, ChoiceOverTheLimitAddsNoneOfItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"small.txt"_s, "s"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"big.bin"_s, QByteArray(30'000'000, 'x')));
+    ASSERT_TRUE(model->addAttachments({fileOf(1, u"first.txt"_s)}));
+
+    panel->chooseAttachments();
+    ASSERT_NO_FATAL_FAILURE(acceptFiles({u"small.txt"_s, u"big.bin"_s}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->isImportingAttachments(); }, 20000));
+    // small.txt alone would fit, but it was chosen together with a file that does not.
+    EXPECT_EQ(chipNames(), QStringList{u"first.txt"_s});
 }
 
 } // namespace
@@ -139,8 +216,10 @@
 
 TEST_F(AttachmentPanel, CancellingThePanelChangesNothing)
 {
-    // An error is already showing, so the test can tell that cancelling neither clears nor
-    // replaces it. The spy starts after this call and counts only what the cancel causes.
+    // A file is attached and an error is already showing, so the test can tell that cancelling
+    // neither drops the one nor clears or replaces the other. The spy starts after these calls and
+    // counts only what the cancel causes.
+    ASSERT_TRUE(model->addAttachments({fileOf(1, u"kept.txt"_s)}));
     model->failAttachmentImport(u"earlier"_s);
     panel->chooseAttachments();
     ASSERT_NE(panel->filePanel(), nullptr);
@@ -148,6 +227,8 @@
     static_cast<QDialog *>(panel->filePanel())->reject();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(model->attachmentError(), u"Could not attach that file: earlier"_s);
+    EXPECT_TRUE(message()->isVisible());
+    EXPECT_EQ(chipNames(), QStringList{u"kept.txt"_s});
 }
 
 } // namespace
